When the right view shows the scene much larger than the left view does, resampling it into the left view's frame reads only a few right-view pixels per output pixel and skips the rest. Fine detail then turns into moiré or vanishes, and that spoils the composed pair and anything computed from the resampled view. For content at least 1.5 times the left's size, output pixels should average the area they cover, up to a reasonable limit on the work per pixel. Results for smaller scales, and which places come out black, must stay as they are.

For an output pixel that falls inside the right view, ResampleRightView takes one position (sx, sy), splits it into x0, y0 and the weights wx, wy, and blends the four pixels p00, p01, p10 and p11. That is a single bilinear sample, whatever the scale of the estimate is. It works when neighbouring output pixels land about one right-view pixel apart, because the four pixels then cover the gap between the samples.

The estimate carries a scale, though: scaleCos and scaleSin are s cos(theta) and s sin(theta), where s is the right view's content size over the left's. Neighbouring output pixels land s right-view pixels apart. From s = 2 on, whole columns and rows can contribute nothing to the output, and fine detail aliases.

A small example shows it. Take a right view five pixels wide with columns alternating black and white, column 0 black, and an estimate with s = 2 and no rotation. If three neighbouring output pixels land on sx = 0, 2 and 4, then wx is 0 each time and the present lines return pure black for all three. The white columns 1 and 3 disappear completely, although each output pixel covers as much white as black, borders aside.

The remedy is to take several samples spread over the area of one output pixel and to average them. I choose the number per axis by rounding s, so that the samples stay roughly one right-view pixel apart. RoundToInt already rounds halves up, so s = 1.5 gives two samples per axis, and anything below 1.5 gives one. At 1.5 a single sample still touches two pixels per axis, so little is lost below that point.

I considered shrinking the right view with a box filter first and then sampling the smaller copy. That needs a second image, handles only whole factors cleanly, and forces a correction to every coordinate. A mip chain has the same drawbacks. Sampling several times needs no copy of the view and leaves the calculation of sx and sy alone.

The samples sit at the middles of a regular grid over the output pixel. Their displacements from the pixel's middle are the same for the whole picture, because the similarity is linear: (X, Y) becomes (a X - b Y, b X + a Y), with a and b standing for scaleCos and scaleSin. PixelFootprint therefore computes them once, before the row loop, and the inner loop only adds them to sx and sy.

For a keystone or radial model this is an approximation. The pixel's middle still goes through the full model, but the spread around it uses only the similarity part. Those further terms are smooth over the frame and probably change very little across one output pixel, so evaluating the whole model for each sample would cost much more for no visible gain.

The borders need a decision. Output pixels whose middle is outside the right view are already set to 0 and skipped, and I keep that rule, so the black area has the same shape as before. A pixel whose middle is inside can still have samples that fall outside. Counting those as black would darken the rim, so AddBilinear clamps the position to the view and such samples repeat the border pixels. Clamping also means that the number of samples is constant, so no pixel can end up with none.

With the new lines the striped example gets two samples per axis, displaced by half a right-view pixel in each direction. The output pixel at sx = 2 reads positions 1.5 and 2.5, both halfway between black and white, and comes out as 128 in each channel. The pixel at sx = 0 reads 0.5 and -0.5; the second is clamped to the black column 0, and the result is 64. The pixel at sx = 4 mirrors it and also gives 64.

I want to round only once. The present code rounds each blend with 32768 and a shift by 16; averaging results that are already rounded would add a second error. AddBilinear instead accumulates the unrounded blends, each in 1/65536 of a level, and the caller divides by 65536 times the number of samples after adding half of that. A blend is at most 255 * 65536, and 64 of them make about 1.07 billion, which fits in uint32_t together with the rounding term.

The limit of eight samples per axis bounds the time, since the work grows with the square of the count. At eight, an output pixel already costs 64 bilinear samples. A pair whose scales differ by more than that is an unlikely stereo pair. It still has to be checked how large a scale the estimator reports in practice.

Ordinary pairs must not change, and they do not. With s = 1.02, RoundToInt gives 1, the only grid position is 0.5 / 1 - 0.5 = 0, and both displacements are zero. The clamp does nothing to a position that is already inside. The divisor is 65536 and the half is 32768, so the division yields exactly what the shift yields today. The price is one small vector per call and three divisions per pixel in place of shifts, which I accept for having a single path. A NaN scale also ends at one sample, because RoundToInt turns it into INT_MIN and the lower bound of 1 takes over.

The signature stays as it is, so the pair output, which passes offsets.i, and the depth output, which passes 0, need no change. Both get the averaging without asking for it. I prefer that to a switch, since the estimate already says when averaging is needed and a caller has nothing to add.

A test should pin down the striped view at s = 2, with 128 in the middle and 64 at the two border columns. A second should use a view of one uniform colour at a scale such as 3 and expect that exact colour wherever the output is not black, which catches both a wrong divisor and darkened borders. A third should compare a scale just below 1.5 with a plain bilinear calculation, so that the switch between one and several samples stays where it is. A rotated case with s = 2 and an irregular fine pattern would also reveal a sign error in one of the b terms of the displacements, since such a pattern makes the grid's orientation matter.

@@ -5,11 +5,16 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/align_fit.h"
 #include "app/auto_align.h"
 
 namespace {
+
+// The most samples along each axis that one resampled pixel is averaged from;
+// it bounds the time, and 32-bit sums hold the square of it with room to spare.
+constexpr int kMaxSamplesPerAxis = 8;
 
 int RoundToInt(double v) {
     const double r = std::floor(v + 0.5);
@@ -37,6 +42,59 @@
     return model;
 }
 
+// A sample's displacement from the middle of its output pixel, in right-view pixels.
+struct SampleOffset {
+    double dx, dy;
+};
+
+// How many samples along each axis cover one output pixel. Neighbouring output
+// pixels lie s right-view pixels apart and a bilinear sample takes in two
+// pixels per axis, so below s = 1.5 the one in the middle is enough.
+int SamplesPerAxis(const PairEstimate& e) {
+    const double s = std::sqrt(e.scaleCos * e.scaleCos + e.scaleSin * e.scaleSin);
+    return std::max(1, std::min(RoundToInt(s), kMaxSamplesPerAxis));
+}
+
+// The samples of one output pixel: the middles of a regular grid over it,
+// turned and scaled by the similarity. Keystone and radial terms hardly change
+// within a pixel, so the samples share those of the pixel's middle.
+std::vector<SampleOffset> PixelFootprint(const PairEstimate& e) {
+    const int perAxis = SamplesPerAxis(e);
+    const double a = e.scaleCos, b = e.scaleSin;
+    std::vector<SampleOffset> samples;
+    samples.reserve(static_cast<size_t>(perAxis) * perAxis);
+    for (int row = 0; row < perAxis; ++row) {
+        const double Y = (row + 0.5) / perAxis - 0.5;
+        for (int column = 0; column < perAxis; ++column) {
+            const double X = (column + 0.5) / perAxis - 0.5;
+            samples.push_back({a * X - b * Y, b * X + a * Y});
+        }
+    }
+    return samples;
+}
+
+// Adds the bilinear sample at (sx, sy) to the sums of the three channels, in
+// 1/65536 of a level. A position past the border takes the border's pixels.
+void AddBilinear(const uint32_t* right, int rightWidth, int rightHeight, double sx, double sy,
+                 uint32_t (&sums)[3]) {
+    sx = std::min(std::max(sx, 0.0), rightWidth - 1.0);
+    sy = std::min(std::max(sy, 0.0), rightHeight - 1.0);
+    int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
+    int wx = static_cast<int>((sx - x0) * 256 + 0.5), wy = static_cast<int>((sy - y0) * 256 + 0.5);
+    if (wx == 256) { ++x0; wx = 0; }
+    if (wy == 256) { ++y0; wy = 0; }
+    const int x1 = std::min(x0 + 1, rightWidth - 1), y1 = std::min(y0 + 1, rightHeight - 1);
+    const uint32_t* top = right + static_cast<size_t>(y0) * rightWidth;
+    const uint32_t* bottom = right + static_cast<size_t>(y1) * rightWidth;
+    const uint32_t p00 = top[x0], p01 = top[x1], p10 = bottom[x0], p11 = bottom[x1];
+    for (int channel = 0; channel < 3; ++channel) {
+        const int shift = 8 * channel;
+        const uint32_t upper = ((p00 >> shift) & 255) * (256 - wx) + ((p01 >> shift) & 255) * wx;
+        const uint32_t lower = ((p10 >> shift) & 255) * (256 - wx) + ((p11 >> shift) & 255) * wx;
+        sums[channel] += upper * (256 - wy) + lower * wy;
+    }
+}
+
 }  // namespace
 
 void IdealToRightView(const PairEstimate& e, double x, double y, double& xr, double& yr) {
@@ -53,6 +111,8 @@
     return o;
 }
 
+// One bilinear sample per pixel, or the average of several spread over the
+// pixel when the right view's content is at least 1.5 times the left's size.
 void ResampleRightView(const PairEstimate& e, const uint32_t* right, int rightWidth,
                        int rightHeight, int i, uint32_t* out) {
     const int width = e.width, height = e.height;
@@ -66,6 +126,9 @@
     const double maxX = rightWidth - 1, maxY = rightHeight - 1;
     const bool similarity = e.model == VerticalModel::Similarity;
     const AlignModel model = ModelOf(e);
+    const std::vector<SampleOffset> footprint = PixelFootprint(e);
+    const uint32_t count = static_cast<uint32_t>(footprint.size());
+    const uint32_t divisor = 65536 * count, half = 32768 * count;
     for (int y = 0; y < height; ++y) {
         uint32_t* dst = out + static_cast<size_t>(y) * width;
         const double Y = y - kept - cy;
@@ -78,19 +141,12 @@
                 dst[x] = 0;
                 continue;
             }
-            int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
-            int wx = static_cast<int>((sx - x0) * 256 + 0.5), wy = static_cast<int>((sy - y0) * 256 + 0.5);
-            if (wx == 256) { ++x0; wx = 0; }
-            if (wy == 256) { ++y0; wy = 0; }
-            const int x1 = std::min(x0 + 1, rightWidth - 1), y1 = std::min(y0 + 1, rightHeight - 1);
-            const uint32_t* top = right + static_cast<size_t>(y0) * rightWidth;
-            const uint32_t* bottom = right + static_cast<size_t>(y1) * rightWidth;
-            const uint32_t p00 = top[x0], p01 = top[x1], p10 = bottom[x0], p11 = bottom[x1];
+            uint32_t sums[3] = {0, 0, 0};
+            for (const SampleOffset& o : footprint)
+                AddBilinear(right, rightWidth, rightHeight, sx + o.dx, sy + o.dy, sums);
             uint32_t pixel = 0;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const uint32_t upper = ((p00 >> shift) & 255) * (256 - wx) + ((p01 >> shift) & 255) * wx;
-                const uint32_t lower = ((p10 >> shift) & 255) * (256 - wx) + ((p11 >> shift) & 255) * wx;
-                pixel |= ((upper * (256 - wy) + lower * wy + 32768) >> 16) << shift;
+            for (int channel = 0; channel < 3; ++channel) {
+                pixel |= ((sums[channel] + half) / divisor) << (8 * channel);
             }
             dst[x] = pixel;
         }
